When I drag a region into the right or bottom edge of a full-screen capture, the last pixel column or row is left out. The pointer cannot go past the last pixel, and the chosen rectangle stops just before it. A picture lying flush with the edge is therefore always cut by one pixel, whichever corner I start from.

A drag with an end on the last column or row should include it, both in the rectangle shown while dragging and in the region chosen on release. Small jitters near the edge must still count as clicks, and a straight line should still choose nothing.

The rectangle a drag produces uses an exclusive right and bottom, while the pointer reports the pixel it is on. Press clamps its point to 0..width and 0..height inclusive, and the comment there says this lets a drag reach the far edge as an exclusive right or bottom. That holds only for a point at or beyond width. On a capture of the whole desktop, the pointer's largest x is width - 1, so the value the clamp allows for is one that a real mouse does not normally deliver.

Dragged takes the minimum and maximum of the two ends and returns them unchanged, and Release passes that rectangle on as the region. On a capture of 1920 by 1080, a drag from (1500,700) to (1919,1079) gives left 1500, top 700, right 1919 and bottom 1079, which is 419 by 379 pixels. Column 1919 and row 1079 are excluded although the pointer is resting on them. The near edges do not have this problem, because left and top are inclusive and the pointer can reach 0.

I want the correction in Dragged, after the ends are normalised. There it is known which end is the far one, so a drag that starts in the bottom right corner and goes up and left gets the same result as one that finishes there. The same example then gives right 1920 and bottom 1080, so 420 by 380 pixels, in either direction. Both faces already ask Dragged for the rectangle being dragged, and Release uses it too, so the rectangle on the screen and the region chosen cannot disagree.

One alternative is to move the point in Press, turning width - 1 into width before it is stored. That loses where the pointer really was, and the click rule needs that. Another is to treat both ends of every drag as inclusive and always add one to right and bottom. That would change the result of drags all over the capture, including ones that are fine today, so I limit the correction to a far end that lies exactly on the last column or row.

The click rule is the part that could go wrong. Release treats a gesture as a click when both sides are below kShortestDrag, which is 6. A press at (1914,500) with a release at (1919,503) measures 5 by 3 now and gives Waiting. If Release kept measuring the rectangle from Dragged, the widened one would be 6 by 3, and a shaky click at the edge would become a region. So Release has to take its width and height from the two stored ends of the drag, before drag_ is reset, and use Dragged only for the region it returns.

A straight line needs the same care. A drag down the last column, from (1919,10) to (1919,400), has width 0 today and chooses nothing. Widening it would produce a strip one pixel wide, so the far end moves only when it is greater than the near end. Dragged then still reports width 0 for that line, and the zero check in Release, which now works on the pointer's own distance, still rejects it. The region returned is never empty, because both distances are above 0 by then.

The remaining values keep their results. A far end at 1918 stays 1918, so the rectangle on the screen grows by two pixels when the pointer steps from 1918 to 1919; that is acceptable, since the pointer has arrived at the edge. A point already held at width stays at width. When no drag is in progress, Release still returns Waiting, but it has to check drag_ itself before reading the ends. The distances need std::abs, because the stored ends are not ordered; the file already includes the standard header for it.

Nothing outside this file should have to change. The declarations stay as they are, and CaptureRegion is documented as taking a right up to width and a bottom up to height, so the larger rectangle is within what it accepts. The comment in Press should say that the pointer stops one pixel short and where that is made up for, and the summary at the top should mention that the last column and row are taken in.

Tests should pin down the corner drag in both directions, checking Dragged before the release and the region after it. They should also cover each axis alone, with one far end on the edge and the other well inside. The 5 by 3 gesture at the right edge must stay Waiting, the line down the last column must choose nothing, and a drag ending at 1918 must keep 1918 as its right.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse and keys on a frozen screen capture into a choice: a dragged region, the whole
  * capture, or nothing. Press starts a drag, Move follows it, and Release or a key ends it. Dragged
- * gives the normalised rectangle for painting. CaptureRegion copies the chosen pixels out of the
+ * gives the normalised rectangle, for painting and for the choice; a drag with an end on the last
+ * column or row takes that column or row in. CaptureRegion copies the chosen pixels out of the
  * capture.
  */
 #include "core/screen_capture.h"
@@ -11,9 +12,23 @@
 
 namespace pixmond::app {
 
+namespace {
+
+// The exclusive right (or bottom) of a drag between the points low and high, low <= high, on a
+// capture of size pixels that way. The pointer's last place is size - 1, so a drag that reaches it
+// goes on to size: on 1920 pixels, 1500 to 1919 ends at 1920, and 1500 to 1918 ends at 1918. A
+// drag of no length stays one, on the last pixel too.
+int FarEnd(int low, int high, int size) noexcept {
+    const bool onLastPixel = high == size - 1;
+    return high > low && onLastPixel ? size : high;
+}
+
+}  // namespace
+
 void CaptureSelection::Press(int x, int y) noexcept {
     // Points are held to 0..width and 0..height inclusive, so a drag may reach the far edge as an
-    // exclusive right or bottom.
+    // exclusive right or bottom. The pointer itself stops one pixel short of that, at width - 1 and
+    // height - 1. The point is kept as it is here, and Dragged makes up the pixel.
     x = std::clamp(x, 0, width_), y = std::clamp(y, 0, height_);
     drag_ = ScreenArea{x, y, x, y};
 }
@@ -27,14 +42,19 @@
 
 CaptureChoice CaptureSelection::Release(int x, int y) noexcept {
     Move(x, y);
+    if (!drag_) return {};
+    // The sides are measured between the pointer's own two points and not on the rectangle, which
+    // may be a pixel larger at the far edge. On a capture 1920 wide, (1914,500) to (1919,503) is
+    // 5 by 3 and stays a click, though its rectangle is 6 by 3.
+    const int width = std::abs(drag_->right - drag_->left);
+    const int height = std::abs(drag_->bottom - drag_->top);
     const auto dragged = Dragged();
     drag_.reset();
-    if (!dragged) return {};
-    const int width = dragged->right - dragged->left, height = dragged->bottom - dragged->top;
     // Both sides must be short for the gesture to count as a click. A drag from (10,10) to (12,13)
     // is 2 by 3, so it gives Waiting; (10,10) to (14,40) is 4 by 30, so it gives a region.
     if (width < kShortestDrag && height < kShortestDrag) return {};
-    // A line one pixel wide, such as (10,10) to (10,40), has width 0 and chooses nothing.
+    // A line one pixel wide, such as (10,10) to (10,40), has width 0 and chooses nothing, and so
+    // does a line along the last column or row.
     if (width == 0 || height == 0) return {};
     return {CaptureChoice::What::Region, *dragged};
 }
@@ -54,8 +74,11 @@
 
 std::optional<ScreenArea> CaptureSelection::Dragged() const noexcept {
     if (!drag_) return std::nullopt;
-    return ScreenArea{std::min(drag_->left, drag_->right), std::min(drag_->top, drag_->bottom),
-                      std::max(drag_->left, drag_->right), std::max(drag_->top, drag_->bottom)};
+    // The ends are put in order first, so a drag that starts in the far corner takes in the last
+    // column and row just as one that finishes there.
+    const int left = std::min(drag_->left, drag_->right), right = std::max(drag_->left, drag_->right);
+    const int top = std::min(drag_->top, drag_->bottom), bottom = std::max(drag_->top, drag_->bottom);
+    return ScreenArea{left, top, FarEnd(left, right, width_), FarEnd(top, bottom, height_)};
 }
 
 ScreenArea CaptureHintBox(int textWidth, int textHeight, const ScreenArea& screen) noexcept {
